The login test says that the prompt stops listening for login results after a successful login, but it would still pass if the prompt kept listening. The grant's own once-only guard hides the difference. The test should fail when a repeated login signal is still heard, separately from a second grant, so that losing either protection shows up as its own failure.

The end of ASuccessfulLoginGrantsTheRewardOnceAndPlaysTheOutAnimation claims to test two guards: the prompt no longer hears the login signal, and the grant runs only once. It dispatches SocialNetworkLoginCompletedSignal a second time, calls view->OnLogin directly, and then makes one check, that SOFT is still 7. That check depends on the grant guard alone. If the prompt were still subscribed, the repeated signal would run OnLogin, the guard would refuse the second grant, and SOFT would stay at 7. The comment that the signal is "no longer heard" therefore has no check behind it.

Checking SOFT between the two calls is not enough, because the same guard hides the repeated signal there too. I need an effect of OnLogin that the guard does not suppress. The contract of ModalPopupPrompt says that a successful login grants the reward once and plays the out animation, and the once-only marker is attached to the grant. A login that is heard again should therefore probably set AnimationOut again. The existing animator cannot show this: its graph has no transitions, so the trigger set by the first success stays set, and the test has just asserted that it is true.

The simplest remedy is to give the prompt a fresh animator before repeating the signal. Its AnimationOut starts clear, so any later true value must come from the second dispatch. ModalPopupPrompt is final and OnLogin is not virtual, so a counting subclass is not possible, and a listener count would test the signal's bookkeeping instead of the prompt's behaviour. The graph is currently built inside Popup, so I move it into a small helper, AddAnimator, which both Popup and this test can call. The graph itself, and the comment on why a trigger stays readable, move with it unchanged. The second animator goes on a child object, so the prompt's own object keeps the one it has.

Take a prompt that wrongly stays subscribed but has a working grant guard. Under the present lines SOFT is 7 after both calls and the test passes. Under the new lines SOFT is also 7 after the signal, but AnimationOut on the fresh animator reads true, so the test fails with a message about listening. Now take a prompt that unsubscribes correctly but has no grant guard. The signal changes nothing, the direct call raises SOFT to 14, and the final check fails as it does today. With both faults, SOFT is already 14 after the signal, and the check placed there reports it.

I assert that the fresh animator's trigger is false before the dispatch, because otherwise a wrongly initialised animator would look like a prompt that is still listening. I make no claim about AnimationOut after the direct OnLogin call, since that call is there only to reach the grant. What remains to be checked is that the prompt really unsubscribes on the first success. The test's own comments say so, and the stricter check now depends on it.

@@ -159,6 +159,12 @@
             view->checkMarks.emplace_back(Child(o, mark));
             view->checkMarks.back().Get()->SetActive(false);
         }
+        view->animator = AddAnimator(o);
+        view->GetComponent<AppModalView>()->Open();
+        return view;
+    }
+    // Adds an animator with both of the prompt's triggers clear.
+    static engine::Animator* AddAnimator(engine::SceneObject& object) {
         // The graph has one state and no transitions, so nothing consumes a trigger. Once set it
         // stays set, which is what lets Trigger read it later as a bool.
         nlohmann::json graph = {
@@ -166,9 +172,7 @@
                                                   {{"name", "AnimationOut"}, {"type", "Trigger"}}})},
             {"defaultState", "Idle"},
             {"states", nlohmann::json::array({{{"name", "Idle"}}})}};
-        view->animator = o.AddComponent<engine::Animator>(engine::AnimatorController::FromJson("Prompt", graph));
-        view->GetComponent<AppModalView>()->Open();
-        return view;
+        return object.AddComponent<engine::Animator>(engine::AnimatorController::FromJson("Prompt", graph));
     }
     // Gives a name only when the holder has exactly one child, so a missing picture and two
     // stacked ones both fail the comparison.
@@ -299,11 +303,19 @@
     EXPECT_EQ(inventory->GetQuantity("DuskoHat"), 1);
     EXPECT_TRUE(Trigger(view, PopupFrame::AnimationOut));
 
-    // Two separate guards are tested. The repeated signal shows that the prompt stopped listening,
-    // and the direct call goes round the signal to reach the grant itself. A second grant would
-    // raise SOFT from 7 to 14.
-    Signal<SocialNetworkLoginCompletedSignal>()->Dispatch(true, "");  // no longer heard
-    view->OnLogin(true, "");                                           // and granted only once
+    // Two separate guards are tested, each with its own check. The first is that the prompt stopped
+    // listening. SOFT alone cannot show it, because the grant's guard would keep the amount at 7
+    // for a signal that is still heard. The used animator keeps its AnimationOut set, so the prompt
+    // gets a fresh one, on which a second out animation would be seen.
+    view->animator = AddAnimator(*Child(view->sceneObject(), "SecondAnimator"));
+    ASSERT_FALSE(Trigger(view, PopupFrame::AnimationOut)) << "the fresh animator starts clear";
+    Signal<SocialNetworkLoginCompletedSignal>()->Dispatch(true, "");
+    EXPECT_FALSE(Trigger(view, PopupFrame::AnimationOut)) << "the repeated login is no longer heard";
+    EXPECT_EQ(currencies->GetCurrencyAmount("SOFT"), 7);
+
+    // The second is that the reward is granted only once. The direct call goes round the signal to
+    // reach the grant itself, and a second grant would raise SOFT from 7 to 14.
+    view->OnLogin(true, "");
     EXPECT_EQ(currencies->GetCurrencyAmount("SOFT"), 7);
 }
 
